Several tests of the company profile window claim that a save which is declined or refused writes nothing, but they do not prove it. The test that answers No and the one for bad figures and dates look only at the shared profile object, and the latter compares a value that its cases never change. The test for leaving with unsaved changes does not look at the profile at all. Make these three tests fail if edited values reach the database after a No, a failed check, a refused close or an exit that discards changes. Keep every existing check.

The three tests share one promise: when the user declines or the window refuses, the stored profile stays as it was. The test that answers No sets the Name box to "RENAMED", clicks Save, and then compares objCompanySetup().CompanyName() with "ORVANE GENERAL". That is the profile object in memory, not the database. If the window wrote a separate record before it asked the question, the row would hold "RENAMED" while the shared object still held the old name, and the test would pass.

The bad-figure test is weaker still. After w->Save() it compares objCompanySetup().YearDays() with "365.00", and its comment concludes that nothing was written. As far as I can tell, each case fills only its one bad box, and none of them is the year days box. A save that wrongly went ahead would therefore write "365.00" back over "365.00", and the comparison would hold either way. For that check to mean something, the window must hold a valid edit that differs from what is stored at the moment Save is refused.

The leaving test has a related gap. It proves that the three refused closes keep the window and the typed text, and that the last close succeeds with every scripted message consumed. It never asks what happened to the profile. A window that quietly saved on the way out would pass, although the user has just agreed to lose the changes.

The remedy has two halves, and each test needs both. First, the window must hold edits that a mistaken save would carry along, so I put "RENAMED" in box 1 and "NEW STREET" in box 40. Second, the result must be read through a new clsCompanySetup after RefreshCompany, not through the shared object. Since the three tests need the same pair of steps, two small helpers beside openWindow are better than three copies. The reading helper returns the name and street as a QStringList, so that a failing QCOMPARE stays in the test function and ends that test; a QCOMPARE inside a void helper would return only from the helper.

I considered recording statements and asserting that the save procedure does not run. That ties the tests to how the profile is written, while the promise is about what is stored. Comparing the stored name and street states the promise directly and still catches a save made by another route. Returning the clsCompanySetup itself from the helper would also need it to be movable or copyable, which I would have to check, and two strings are enough.

Take the No case with a faulty window that writes "RENAMED" to the database but leaves the shared object alone. The present comparison sees "ORVANE GENERAL" and passes; the new one reads "RENAMED" and "NEW STREET" where it expects "ORVANE GENERAL" and an empty street, and fails. Take a bad figure with a faulty window that warns but saves anyway. Today the year days read "365.00" before and after, so the test passes; with the two extra edits the stored name becomes "RENAMED" and the test fails. With a correct window, all of these comparisons hold.

Order matters in two places. In the bad-figure test the valid edits go in just before w->Save(), after the bad value is in its box. They are set with setText, which does not move the focus, so the later check that the focus lands on the bad box still means what it did. In the leaving test they go in before the first Esc, so the stored profile can be checked after the three refusals and again after the final Yes. The second check must not touch w, because the window may already be gone by then.

The existing comparisons stay, because the shared object should not change on a No either, but the year days comment has to say that it speaks of the shared object. I also pin that the typed name remains in its box after a No and after a failed check, and that Save stays enabled after a failed check, since a refusal that dropped the user's input would be a fault of its own. The empty street in the expected pair relies on the profile stored before each test having no street, which should hold because each test starts on a fresh database.

@@ -76,6 +76,26 @@
     QApplication::processEvents();
     return w;
 }
+
+// Changes the name and the street in the window, so that a save which should not have happened
+// shows in the database.
+void editNameAndStreet(frmCompanySetup* w)
+{
+    w->txtFileValue(1)->setText(QStringLiteral("RENAMED"));
+    w->txtFileValue(40)->setText(QStringLiteral("NEW STREET"));
+}
+
+// The name and street as the database has them, read apart from the shared profile object, which
+// may differ from what was stored.
+QStringList storedNameAndStreet()
+{
+    clsCompanySetup stored;
+    stored.RefreshCompany();
+    return {stored.CompanyName(), stored.Street()};
+}
+
+// What storedNameAndStreet() gives while nothing has been saved over storeProfile()'s values.
+const QStringList UntouchedNameAndStreet{QStringLiteral("ORVANE GENERAL"), QString()};
 
 // The int is cast to Qt::Key so that callers can pass key constants directly.
 void type(QWidget* w, int key) { QTest::keyClick(w, Qt::Key(key)); }
@@ -228,13 +248,16 @@
     void noToTheQuestionChangesNothing()
     {
         frmCompanySetup* w = openWindow();
-        w->txtFileValue(1)->setText(QStringLiteral("RENAMED"));
+        editNameAndStreet(w);
         ScriptedMessages box;
         box.expect(SaveQuestion, 4, Title, MessageResult::No);
         QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
         QVERIFY(box.done());
         QVERIFY(w->cmdSave()->isEnabled());
+        QCOMPARE(w->txtFileValue(1)->text(), QStringLiteral("RENAMED"));
+        // Neither the shared profile object nor the database took the edits.
         QCOMPARE(objCompanySetup().CompanyName(), QStringLiteral("ORVANE GENERAL"));
+        QCOMPARE(storedNameAndStreet(), UntouchedNameAndStreet);
     }
 
     // Each row fills either a figure box or a date box; -1 marks the one that is not used. The
@@ -279,13 +302,19 @@
         ScriptedMessages box;
         // Only the warning is expected: the checks fail before the save question is asked.
         box.expect(message, 48, Title);
+        // Valid edits stand beside the bad value: a save that went ahead would store them.
+        editNameAndStreet(w);
         w->Save();
         QVERIFY2(box.done(), qPrintable(box.problems().join('\n')));
         // The failed check puts the focus on the offending box and makes its tab current.
         QCOMPARE(QApplication::focusWidget(), bad);
         QVERIFY(w->sstFileValue()->currentWidget()->isAncestorOf(bad));
-        // The stored profile keeps its earlier year days, so nothing was written.
+        // What was typed stays in the window, still unsaved.
+        QCOMPARE(w->txtFileValue(1)->text(), QStringLiteral("RENAMED"));
+        QVERIFY(w->cmdSave()->isEnabled());
+        // The shared profile object keeps its year days, and the database took none of the edits.
         QCOMPARE(objCompanySetup().YearDays(), QStringLiteral("365.00"));
+        QCOMPARE(storedNameAndStreet(), UntouchedNameAndStreet);
     }
 
     void leavingWithUnsavedChanges()
@@ -299,6 +328,7 @@
 
         // With changes Esc, Close and the title bar's close all ask; No keeps window and changes.
         w = openWindow();
+        editNameAndStreet(w);
         w->txtFileValue(0)->setText(QStringLiteral("PHILIPPINES"));
         ScriptedMessages box;
         // Four answers are scripted: No for Esc, No for the Close button, No for the window's own
@@ -314,7 +344,11 @@
         QApplication::processEvents();
         QVERIFY(Windows::IsLoaded<frmCompanySetup>());
         QCOMPARE(w->txtFileValue(0)->text(), QStringLiteral("PHILIPPINES"));
+        // The refused closes saved nothing on the way.
+        QCOMPARE(storedNameAndStreet(), UntouchedNameAndStreet);
         QVERIFY(w->close());
+        // Yes drops the changes: they are not saved as the window goes.
+        QCOMPARE(storedNameAndStreet(), UntouchedNameAndStreet);
         QVERIFY(box.done());
     }
 
